When the constants of a frequency line are not finite, the report says so only in general terms: the constants, or the special constants, of the foundation are not a finite number. There are sixteen of them, and the user cannot tell whether one damping constant overflowed or the whole impedance is meaningless. For both kinds of failure, the report should also say which stiffness and damping constants are affected, on a record of its own after the existing message and under the names KXX, CXX and so on. The existing messages, and which lines are left out, must stay as they are.

The frequency loop checks the constants of a line in two places: in pass 1 on the stiffness and damping constants held in the line's result, and in pass 2 on the special constants. Both places ask `finite`, which walks the eight entries of `K` and `C` and returns false at the first one that is infinite or not a number. The caller then hands `write_line_failure` a fixed sentence and goes on to the next line.

So the program has the useful fact in hand and drops it. `finite` knows the index it stopped at and whether `K` or `C` was to blame, but a `bool` carries neither. This matters because the comment in the loop names two quite different causes: a damping divided by the lowest frequency, and an embedment over a vanishing radius. A single overflowing damping constant points to the frequency range, while a broad set of bad constants points to the geometry or to the impedance itself. The report gives the user no way to tell these apart.

I want the check to return the names instead of a yes or no. A string with every offending name, empty when all sixteen values are finite, answers the old question and the new one in one pass, so the test and the report cannot disagree. It does mean looking at all sixteen values instead of stopping at the first bad one, but for a good line `finite` already does that, and an empty `std::string` should normally need no allocation. The names follow the order that `LineResult` documents for its two arrays: XX, YY, WW, PPX, PPY, ZT, XP and YP, with K or C in front.

The obvious shortcut is to splice the names into the sentence passed to `write_line_failure`. I decide against it. The declaration of that function says that the reasons of the first pass are kept for the message of a run without result, and that message tells why when every line failed for one reason. If the names were part of the reason, two lines with different bad constants would probably count as two reasons, and that final message would lose its explanation. The sentence therefore stays exactly as it is, and the names go on a separate record written straight afterwards.

Take a line in pass 1 where `C(4)` is infinite and the other fifteen values are finite. Today `finite` returns false and the report gets the sentence about the constants of the foundation with the frequency. With the names collected, the string is " CPPX", the same sentence is written, and the next record reads "NOT FINITE: CPPX" after one leading blank. If `K(1)` and `C(1)` are both not a number, the string is " KXX CXX", because the stiffness constants come first, and the record reads "NOT FINITE: KXX CXX".

The worst case is all sixteen constants failing. Each name brings its own blank, which makes 34 characters for the stiffness names and as many for the damping names, 68 together. With the leading blank and the eleven characters of "NOT FINITE:" the record is 80 characters long, so it still fits an 80-column page. That is why I keep the label short and do not indent it further.

The control flow around the two checks does not change. In pass 1 `r.computed` is still set to false before the `continue`, and in pass 2 the line is still skipped without touching that flag. A line whose constants are all finite gets an empty string, falls through as before and writes nothing extra. Both passes share one small helper for the message and the names, so the format stands once. The comment in the loop should also say that the report names the constants.

A test should pin down a deck in which one damping constant overflows in pass 1, and check that the sentence is unchanged and that exactly that name follows it. A second one should do the same for the special constants. It is also worth checking that a run in which every line fails this way still gives its single reason at the end. Any stored report that contains one of these failures gains one record per failed line, so such a comparison has to be looked at.

@@ -5,6 +5,8 @@
 
 #include <cassert>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "analysis/driver.h"
 #include "common/constants.h"
@@ -130,11 +132,27 @@
   C(5) = C(5) * cr;
 }
 
-bool finite(const Array1<real, 8>& K, const Array1<real, 8>& C) {
+// The names of the constants that are no finite number, each after a blank,
+// the stiffness constants first; empty when every constant is finite.
+std::string non_finite_names(const Array1<real, 8>& K, const Array1<real, 8>& C) {
+  static constexpr std::string_view name[8] = {"XX", "YY", "WW", "PPX", "PPY", "ZT", "XP", "YP"};
+  std::string names;
   for (int k = 1; k <= 8; ++k) {
-    if (!std::isfinite(K(k)) || !std::isfinite(C(k))) return false;
-  }
-  return true;
+    if (!std::isfinite(K(k))) names.append(" K").append(name[k - 1]);
+  }
+  for (int k = 1; k <= 8; ++k) {
+    if (!std::isfinite(C(k))) names.append(" C").append(name[k - 1]);
+  }
+  return names;
+}
+
+// A line left out for constants that are not finite: the reason, then the
+// names on a record of their own. The reason stays the same whichever the
+// constants are, since the message of a run without result compares reasons.
+// With all sixteen names the record is 80 characters long.
+void write_non_finite_line(EngineState& s, real omega, std::string_view reason, const std::string& names) {
+  write_line_failure(s, omega, reason);
+  write(s, s.run.OUTPUT_UNIT, "(1X,'NOT FINITE:',A)", names);
 }
 
 // One pass over the frequency lines. Pass 1 computes and reports everything
@@ -154,13 +172,14 @@
     }
     reduce_damping(w.B);
     // Constants beyond single precision (a damping over the lowest frequency,
-    // an embedment over a vanishing radius) are no results. Constants no
-    // passive foundation has are reported as they are, each with its warning
-    // in the line's table (without MATR where the table would stand).
+    // an embedment over a vanishing radius) are no results: the report names
+    // them in place of the line's table. Constants no passive foundation has
+    // are reported as they are, each with its warning in the line's table
+    // (without MATR where the table would stand).
     if (pass == 1) {
       line_constants(w.B, omega, r.K, r.C);
-      if (!finite(r.K, r.C)) {
-        write_line_failure(s, omega, "*** THE CONSTANTS OF THE FOUNDATION ARE NOT A FINITE NUMBER ***");
+      if (const std::string names = non_finite_names(r.K, r.C); !names.empty()) {
+        write_non_finite_line(s, omega, "*** THE CONSTANTS OF THE FOUNDATION ARE NOT A FINITE NUMBER ***", names);
         r.computed = false;
         continue;
       }
@@ -173,8 +192,9 @@
       Array1<real, 8> K, C;
       line_constants(w.B, omega, K, C);
       special_constants(s, K, C);
-      if (!finite(K, C)) {
-        write_line_failure(s, omega, "*** THE SPECIAL CONSTANTS OF THE FOUNDATION ARE NOT A FINITE NUMBER ***");
+      if (const std::string names = non_finite_names(K, C); !names.empty()) {
+        write_non_finite_line(s, omega, "*** THE SPECIAL CONSTANTS OF THE FOUNDATION ARE NOT A FINITE NUMBER ***",
+                              names);
         continue;
       }
       const Passivity p = passivity_of(s, omega, K, C);
